Restore gives up on a configuration file as soon as another program has it or its backup open. A virus scanner, a sync client or a game that is still shutting down often holds such a file only for a moment. Even so, the file is reported as not restored and the user has to run Restore again. Restore should give files that are in use a short time to become free, both when it puts a backup back and when it removes a file the optimize created. The total wait must stay limited, and a file that stays in use should be handled as it is today.

RestoreFile makes exactly one attempt per file. It sets the attributes of path to AttrArchive, calls ReplaceFileAtomic once, and on failure puts the old attributes back and answers "it could not be replaced by its backup" with the system error. The comment above that call already names the main reason for a failure: the file is held open by another program. That condition is often temporary, but the code treats it like a missing access right and gives up at once.

The same applies to the other two operations. When the file is gone, RenameFile moves the backup into its place, and that move fails if a program holds the backup without sharing deletion. RemoveCreatedFile takes away a file the optimize created, and Windows usually refuses to delete a file that another process has open. A wait that covers only the replacement would leave these two cases behaving differently for the same cause.

One option is to repeat each failing operation while its error code looks temporary. I decide against it because the codes are ambiguous. A replacement that falls back to a rename can report access denied for a target that is merely open, and access denied is also what a real permission problem gives. Retrying on that code would delay failures that no wait can cure, and leaving it out would probably miss many of the cases I care about.

Repeating the delete is also risky for created files. RemoveCreatedFile may only delete a file that is still as the optimize left it, and the program holding the file may write to it before closing it. If the check ran once and the delete were repeated afterwards, a changed file could be lost. The wait therefore has to come before the file is examined, not between the examination and the delete.

So I wait first and leave the operations as they are. IsHeldOpen tries to open the file for reading with a share mode of 0. ERROR_SHARING_VIOLATION means that some other open handle conflicts, so waiting can help. Any other failure, such as a missing file or denied access, counts as not held, and the run goes on without delay. The probe closes its handle immediately, so it keeps the file from other programs only for an instant.

HeldFileWait holds the time limits. UntilFree returns at once when the file is free. Otherwise it sleeps 100 ms between looks, for at most 1000 ms per call and 3000 ms over the whole run. Both limits are needed: without the one per call, a single file that is never released would use up the time of all later files, and without the one for the run, a recipe with many files held by a running game would block for a second or more per file. The static_assert keeps both limits multiples of the step, so the unsigned leftMs_ reaches exactly zero and cannot wrap around.

The object is created in RestoreOriginalFiles after the user has confirmed, and both helpers receive it by reference, so the files of one run share one allowance and the next run starts with a full one. The sleep blocks the calling thread, which is the GUI thread in normal use. For that reason UntilFree shows the wait cursor while it sleeps and puts the previous cursor back afterwards. Pumping messages instead would let the user click other buttons in the middle of a restore, which is worse than a pause of at most three seconds.

In RestoreFile both waits stand before the FileExists test. A program that saves by deleting and recreating its file can change whether path exists while I wait, so the choice between renaming and replacing should rest on the later state. The attributes kept for a failed replacement are read after the wait as well. In RemoveCreatedFile the wait comes after the record has been read, so a file without a record costs no time, and before the file is tested for existence and compared.

Take user.cfg held by a scanner that lets go after 250 ms, with the backup free. Today the single ReplaceFileAtomic call runs while the handle is open and probably fails with a sharing violation or access denied, so the file ends up in the report. With the wait, UntilFree finds the file held at the start and again after 100 and 200 ms, finds it free after 300 ms, and leaves 2700 ms in leftMs_. The replacement then runs on a free file and succeeds.

Now take four configuration files that a running game keeps open for good, again with free backups. Today all four attempts fail immediately. With the wait, the first three files use 1000 ms each, leftMs_ is 0, and the fourth goes straight to its attempt. Each file then fails with the same message text as now and keeps its backup, and the run has taken about three seconds longer. A program that shares deletion may let a replacement succeed even while it holds the file; that case can now start later, but its result is the same.

Some limits remain. Another program can still open the file between the last look and the operation, and then the existing failure handling applies. A created file that stays locked against reading past the limit goes on to the comparison as it does today, and how an unreadable file should be judged there is a separate question. RestoreOriginalFiles keeps its signature, so its callers are unaffected.

A test should hold a configuration file open from a second thread, release it after a few hundred milliseconds, and expect the backup's content at path with no problem reported. The same setup with a created file should end with that file gone. A third case should have the holder write to the created file before closing it and expect the file to be kept and named. A last case should hold a file for the whole run and expect today's message, a kept backup and a bounded running time.

@@ -1,5 +1,6 @@
 // The Restore action: original configuration files and registry values back,
-// shortcut removed, resolution entry reset.
+// shortcut removed, resolution entry reset. Files that another program has
+// open get a short, limited time to become free first.
 #include "recipes/Restore.h"
 
 #include <string>
@@ -22,8 +23,51 @@
 
 namespace {
 
+// How long a restore waits for files that other programs have open: for one
+// file, for all files of the run together, and between two looks at a file.
+constexpr DWORD kOneFileWaitMs = 1000;
+constexpr DWORD kWholeRunWaitMs = 3000;
+constexpr DWORD kLookAgainMs = 100;
+static_assert(kOneFileWaitMs % kLookAgainMs == 0 && kWholeRunWaitMs % kLookAgainMs == 0,
+              "the waits are counted down in whole steps");
+
+// True when another program has the file open. A file that is gone or that may
+// not be opened at all does not count: waiting would not help.
+bool IsHeldOpen(const std::string& path) {
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
+
+// The waiting time of one restore run, shared by all its files.
+class HeldFileWait {
+public:
+    // Returns once no other program has the file open, or when the time for
+    // this file or for the run is used up. The caller then goes on either
+    // way: its own step fails and says why when the file is still held.
+    void UntilFree(const std::string& path) {
+        if (leftMs_ == 0 || !IsHeldOpen(path)) return;
+        const HCURSOR before = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+        DWORD waitedMs = 0;
+        do {
+            ::Sleep(kLookAgainMs);
+            waitedMs += kLookAgainMs;
+            leftMs_ -= kLookAgainMs;
+        } while (leftMs_ > 0 && waitedMs < kOneFileWaitMs && IsHeldOpen(path));
+        ::SetCursor(before);
+    }
+
+private:
+    DWORD leftMs_ = kWholeRunWaitMs;
+};
+
 // Puts one file back from its backup. "" on success, else why not.
-std::string RestoreFile(const std::string& path, const std::string& backup) {
+std::string RestoreFile(const std::string& path, const std::string& backup, HeldFileWait& wait) {
+    // Before anything is looked at: the file may come or go during the wait.
+    wait.UntilFree(backup);
+    wait.UntilFree(path);
     FileSystem::SetAttributes(backup, FileSystem::AttrArchive);
     if (!FileSystem::FileExists(path)) {
         // The file is gone: its backup alone brings it back.
@@ -34,8 +78,8 @@
     std::optional<unsigned long> attrs = FileSystem::GetAttributes(path);
     FileSystem::SetAttributes(path, FileSystem::AttrArchive);
     SetLastError(0);
-    // One step, keeping the backup when the file cannot be replaced (held open
-    // by another program, no access): the file keeps its content.
+    // One step, keeping the backup when the file cannot be replaced (still held
+    // open by another program, no access): the file keeps its content.
     if (FileSystem::ReplaceFileAtomic(backup, path, true)) return std::string();
     DWORD err = GetLastError();
     if (attrs) FileSystem::SetAttributes(path, *attrs);
@@ -45,10 +89,13 @@
 // Takes away a file the optimize created when it is still as the optimize
 // left it; a file changed since is kept and named. "" when nothing is to be
 // told.
-std::string RemoveCreatedFile(const std::string& path, bool& removed) {
+std::string RemoveCreatedFile(const std::string& path, bool& removed, HeldFileWait& wait) {
     const std::optional<CreatedRecord> record = ReadCreatedRecord(path);
     const std::string recordPath = CreatedRecordPath(path);
     if (!record) return std::string();
+    // Before the comparison: the program that has the file open may still
+    // change it, and a changed file must be kept.
+    wait.UntilFree(path);
     if (!FileSystem::FileExists(path)) {
         FileSystem::DeleteFile(recordPath);
         return std::string();
@@ -79,6 +126,7 @@
         return outcome;
     const GameRecipe& game = CurrentGame;
     Problems& problems = outcome.problems;
+    HeldFileWait wait;  // one for the run, so that its limit covers all files
 
     for (size_t i = 0; i < game.CfgFiles.size(); ++i) {
         const std::string& path = game.CfgFiles[i].Path;
@@ -93,13 +141,13 @@
             }
             if (backup.empty() || !FileSystem::FileExists(backup)) {
                 bool removed = false;
-                std::string why = RemoveCreatedFile(path, removed);
+                std::string why = RemoveCreatedFile(path, removed, wait);
                 if (!why.empty()) problems.push_back(why);
                 if (removed) outcome.changed = true;
                 return;
             }
             FileSystem::DeleteFile(CreatedRecordPath(path));  // the backup decides
-            std::string why = RestoreFile(path, backup);
+            std::string why = RestoreFile(path, backup, wait);
             if (!why.empty()) {
                 problems.push_back(path + " was not restored: " + why + "; its backup " + backup + " is kept.");
                 return;
